The SCTP input fuzzer says it tests an association with messages in flight both ways, but it does not. The side that receives the fuzzed packets queues one message and sends none of it before the first record, and no message is queued again afterwards. Later records therefore mostly meet an idle association, and acknowledgement handling has little to work on. Each record should meet unacknowledged data and a partly received message, as far as pacing and the windows allow. The limits checked after a record should cover both sides equally. The input format must stay as it is.

The harness sets up two associations, `a` and `b`, and feeds the fuzzed records to `b`. Its opening comment promises messages in flight both ways. The setup queues two messages on `a` and one 3000-byte message on `b`, then calls `sctp_output` once, for `a` only, and hands that packet to `b`. Nothing asks `b` for a packet between those sends and the start of the loop. When the first record arrives, the data of `b` is queued but none of it has been sent, so half of the promise is already broken.

Later records are worse off. After each record the harness calls `exchange`, which passes packets between the two sides for up to eight rounds. That normally delivers and acknowledges whatever was queued, though pacing may leave something behind. The three `sctp_send` calls stand before the loop and are never repeated, so once their messages have gone through, the remaining records reach an association with nothing to reassemble and nothing to acknowledge.

This matters most for the handlers whose work depends on outstanding data. A SACK chunk sent to `b` can only acknowledge, skip or mark as lost something `b` has already sent. A FORWARD-TSN or a DATA chunk is more interesting when `b` holds part of a message. The fuzzer still parses those chunks today, but it mostly explores the branches for an idle peer, and it gives no sign of that.

Sending one packet from `b` during setup would be the smallest repair, but it would help the first record alone. Repeating the sends inside the loop without holding anything back would not be enough either, because `exchange` would deliver the data and its acknowledgements before the next record. The packets from `b` have to be kept away from `a` until the record has been processed. I therefore add a small `Flight` buffer for them, a `launch` step that fills it and a `land` step that hands its contents to `a`.

`launch` runs once before the loop and again at the end of each iteration. Running it right after the clock step would give pacing a fresh budget, but the timers would then always run on a drained association. With `launch` at the end of the iteration, `sctp_tick` also sees outstanding data. The associations are then also freed with messages still in flight, which gives the release path more to do. An empty input, which never enters the loop, still gets the first `launch`, so it keeps freeing associations that have messages pending.

The order inside `launch` matters. It collects the packets of `b` first and only then gives `b` one packet from `a`. If `b` received data first, its next packet might carry only an acknowledgement, and the first slot would be spent on that. One packet from `a` is enough: the default packet size is 1200 bytes and the first message is 5000 bytes, so a single packet cannot complete it. The acknowledgement `b` owes for that packet is probably still pending when the record arrives, as in the present setup.

`Flight` has four slots. A 3000-byte message cannot fit in fewer than three packets of 1200 bytes, so four slots leave room for one more packet, such as an acknowledgement left over from the exchange. Several packets in flight also let a fuzzed SACK acknowledge a later piece and leave a gap, which a single packet would not allow. If `b` has more than four packets to send, the rest stays with the association and goes out through `exchange`.

Refilling needs a bound, or a long input would pile messages up on a side whose peer no longer answers. `launch` queues messages only on a side that `sctp_assoc_state` reports as open and whose `sctp_buffered_bytes` is zero. A fuzzed packet can close `b`, and in that case no new messages are queued on it, although `sctp_output` is still called, as `exchange` already does. When pacing holds the data back, the buffered count should stay above zero and the next `launch` adds nothing. I do not advance the clock to force packets out, because bit 1 of the flags decides when time moves.

Take an input of two records, each carrying a SACK chunk for `b`. Under the present lines, the first SACK arrives when `b` has built no packet for its 3000 bytes, so there is no sent message data for it to acknowledge. The second arrives after `exchange` has probably drained everything, and `sctp_send` has been called three times in total. Under the new lines, both SACKs can meet up to three packets of message data from `b` that `a` has not received, and `launch` runs three times, so up to nine `sctp_send` calls are made.

The checks after each record need attention too. The queue limit is tested for both sides, but the limit on held bytes and the rule that a closed association has no timer are tested for `b` alone. Now that `a` receives a message from `b` on most records, leaving it out of those two checks would be an odd gap. The header documents both properties for any association, so I put all three tests into `check_side` and call it for each side. None of the existing limits becomes looser.

The record layout and the meaning of the flag bits do not change, so existing inputs still parse the same way. They will drive the associations through different states, which is the purpose, and each record costs more work because messages are queued and sent again. The 5000-byte payload becomes the file-level `g_payload`, because `launch` now needs it, and its content stays all zero. The opening comment has to describe the new sequence, including the caveat about pacing and the windows.

I leave out an assertion that `b` really has data outstanding after each `launch`, because pacing, a full window or a closed association can each prevent that legitimately. What should be confirmed is coverage: a short input with a SACK in its second record should reach the code that acknowledges chunks in `b`. It also remains to be checked how often pacing holds `b` back when many records in a row leave the clock alone. If that proves common, the message sizes are the first thing to adjust.

@@ -2,8 +2,10 @@
 // handler, reassembly, ordered delivery, FORWARD-TSN and RE-CONFIG. The input is a series of
 // records {flags u8, length u16 big-endian, bytes}: flag bit 0 writes the association's ports and
 // tag over the packet's first 8 bytes (so most packets pass the header checks), bit 1 advances the
-// clock by 100 ms and runs the timers. Between records both sides build their packets and the
-// peer takes them.
+// clock by 100 ms and runs the timers. After a record the packets held back from a reach it, both
+// sides build their packets and the peer takes them; then messages are queued and sent again, so
+// that the next record also meets unacknowledged data of b and a partly received message of a (as
+// far as pacing and the windows let them out).
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +29,8 @@
 }
 Allocator g_heap = {heap_alloc, heap_realloc, nullptr, nullptr, heap_free, nullptr, nullptr, nullptr, nullptr};
 
+const u8 g_payload[5000] = {};
+
 u64 g_delivered_bytes = 0;
 void on_message(void*, u16 stream, u32, const u8* data, u32 length) {
   if (stream >= 18 || (length > 0 && data == nullptr)) abort();
@@ -45,6 +49,13 @@
   return sctp_assoc_create(&c, 1000);
 }
 
+// The limits that hold on either side after any record.
+void check_side(const SctpAssoc* side) {
+  if (sctp_buffered_bytes(side) > SCTP_MAX_QUEUED) abort();
+  if (side->held > SCTP_MAX_QUEUED + 65536) abort();
+  if (sctp_assoc_state(side) == 2 && sctp_next_timeout(side) != ~0ull) abort();
+}
+
 void exchange(SctpAssoc* a, SctpAssoc* b, u64 now) {
   u8 buf[2048];
   for (int round = 0; round < 8; round++) {
@@ -61,6 +72,41 @@
   }
 }
 
+// Packets b has sent and a has not been given yet.
+struct Flight {
+  u8 bytes[4][2048];
+  u32 length[4];
+  u32 count;
+};
+
+// An open side with nothing buffered gets new messages to send.
+bool wants_messages(const SctpAssoc* side) {
+  return sctp_assoc_state(side) == 1 && sctp_buffered_bytes(side) == 0;
+}
+
+// Puts data in flight both ways. The packets of b are held in the flight; b takes one packet of a,
+// too small for the whole first message. b sends first, before it has that packet to acknowledge.
+void launch(SctpAssoc* a, SctpAssoc* b, Flight* flight, u64 now) {
+  if (wants_messages(a)) {
+    sctp_send(a, 1, 53, g_payload, sizeof g_payload, 0, -1);
+    sctp_send(a, 2, 51, g_payload, 10, 1, 0);
+  }
+  if (wants_messages(b)) sctp_send(b, 3, 53, g_payload, 3000, 0, 1);
+  while (flight->count < array_count(flight->bytes)) {
+    u32 n = sctp_output(b, flight->bytes[flight->count], sizeof flight->bytes[0], now);
+    if (n == 0) break;
+    flight->length[flight->count++] = n;
+  }
+  u8 buf[2048];
+  if (u32 n = sctp_output(a, buf, sizeof buf, now)) sctp_input(b, buf, n, now);
+}
+
+// Gives a the held packets, in the order b sent them.
+void land(SctpAssoc* a, Flight* flight, u64 now) {
+  for (u32 i = 0; i < flight->count; i++) sctp_input(a, flight->bytes[i], flight->length[i], now);
+  flight->count = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -72,12 +118,9 @@
   u64 now = 1000;
   exchange(a, b, now);
   if (sctp_assoc_state(a) != 1 || sctp_assoc_state(b) != 1) abort();
-  static u8 big[5000];
-  sctp_send(a, 1, 53, big, sizeof big, 0, -1);
-  sctp_send(a, 2, 51, big, 10, 1, 0);
-  sctp_send(b, 3, 53, big, 3000, 0, 1);
-  u8 buf[2048];
-  if (u32 n = sctp_output(a, buf, sizeof buf, now)) sctp_input(b, buf, n, now);
+  Flight flight;
+  flight.count = 0;
+  launch(a, b, &flight, now);
   size_t at = 0;
   u8 packet[4096];
   while (at + 3 <= size) {
@@ -100,10 +143,11 @@
       sctp_tick(b, now);
     }
     sctp_input(b, packet, length, now);
+    land(a, &flight, now);
     exchange(a, b, now);
-    if (sctp_buffered_bytes(a) > SCTP_MAX_QUEUED || sctp_buffered_bytes(b) > SCTP_MAX_QUEUED) abort();
-    if (b->held > SCTP_MAX_QUEUED + 65536) abort();
-    if (sctp_assoc_state(b) == 2 && sctp_next_timeout(b) != ~0ull) abort();
+    check_side(a);
+    check_side(b);
+    launch(a, b, &flight, now);
   }
   sctp_assoc_free(a);
   sctp_assoc_free(b);
